In the reverb graph's grid pictures, the brighter frequency lines at 100 Hz, 1 kHz and 10 kHz are cut. Wherever a level line crosses one on the left face, or a time line crosses one on the floor, the crossing shows the darker grid colour, so the band line looks nicked. These three lines are the ones the eye follows from the frequency scale into the graph, so they should run unbroken in their own colour in every zoom range. The positions of the lines, the box's edges and the scale texts should stay as they are.

The grid of the reverb graph uses two line colours. The frequency loop picks `kBandLine` for 100, 1000 and 10000 Hz and `kGridLine` for the other frequencies, and its comment says that the bands' lines are meant to be a little brighter. The level lines and the time lines, which come next, are all drawn with `kGridLine`.

The cause of the fault is the order of drawing. The painter puts each later line on top of the earlier ones, and the bright lines are drawn in the very first loop. Each level line then runs diagonally over the left face and crosses the upright part of all three band lines. Each time line runs diagonally over the floor and crosses their horizontal part. At each crossing the darker `kGridLine` replaces the brighter colour.

The first zoom range, 500 ms with a tick of 100 ms, shows this in numbers. The time line for 100 ms starts at x = 39 + 56 = 95 on the front edge, where y is 293, and runs 90 px right and 90 px up to (185, 203). A band line at depth `o` lies on the floor at y = 293 - `o`, so the two meet at x = 95 + `o`. For a depth of 50, close to where 1 kHz falls on the logarithmic axis, that is the point (145, 243). Today that point ends up in `kGridLine`, because the time line is painted last. With the band lines painted later it gets `kBandLine`.

The left face behaves the same way. The 10 dB level line starts at y = 293 - 14 = 279 and climbs from (39, 279) to (129, 189), so it meets the upright line at depth 50 in the point (89, 229). That point is also `kGridLine` now and becomes `kBandLine`. There are five level lines, from 10 to 50 dB, and four time lines inside the 500 ms range. Each band line is therefore cut nine times in that picture, and ten times in the 3000 ms range, whose 500 ms tick gives five inner time lines.

The remedy is to treat the grid as two layers: first everything in `kGridLine`, then the band lines, then the box's edges. The edges already come after all grid lines and have to stay there, because the frequency lines start on the edge between floor and left face and end on the outer edges. If the bands were painted after the box, they would nick the edges instead, which would only move the fault.

I could simply move the whole frequency loop below the time lines, and the pixels would come out right. But the order would then be just as accidental as it is now, and nothing would tell the next person that it matters. I prefer to give each layer a helper, `plainLines` and `bandLines`, so that `reverbgrid` states the order in two calls with a comment that gives the reason. Both layers need the same floor and left-face geometry for a frequency, so that goes into a small `frequencyLine` that draws with whatever pen is set. Skipping the crossing pixels in the level and time loops would also work, but it is far more fragile than painting in the right order.

The frequency list has to be split as well. `kGridHz` currently mixes both sorts, and the loop picks out the bands by comparing against three literals, while the scale loop repeats those literals in its own list. I put the three frequencies into `kBandHz`, keep the remaining five in `kGridHz`, and let the scale loop read `kBandHz`. The labels keep their values and their order, and the set that is labelled is now by definition the set that is drawn bright.

Little else can shift. The plain frequency lines, the level lines and the time lines share one colour, so their order among themselves has no effect. Band lines and plain frequency lines are parallel and lie at different depths, so they never compete for a pixel. `range` and `tick` stay local to `reverbgrid`, because the time scale needs them after the lines are done, and they are passed to `plainLines`. All coordinates are computed with the same expressions as before.

From outside, `reverbgrid` keeps its signature, so it still fits the `DrawFn` type through which the generator calls its drawing routines. What changes is the content of the grid pictures, at the crossings only. If checksums or reference copies of the generated pictures are kept somewhere, they have to be refreshed; that still has to be checked.

A test should render a grid picture through `renderImage` and sample it. For the 500 ms range it should walk along one band line on the floor and up the left face, leaving out the end points that belong to the edges, and expect a single colour throughout. A second check should sample a time line between two frequency lines and expect the plain colour, so that nobody repairs the crossings by brightening everything. Running the walk in the 3000 ms range too covers the densest set of time lines.

@@ -5,7 +5,8 @@
 //
 // The grid follows the graph's geometry: time runs 280 px to the right along the front bottom
 // edge (x 39 to 319), 60 dB of level 84 px up (y 293 to 209), frequency into the depth along
-// (+90, -90), logarithmically from 20 Hz at the front to 20 kHz at the back.
+// (+90, -90), logarithmically from 20 Hz at the front to 20 kHz at the back. The bands' lines
+// (100 Hz, 1 kHz, 10 kHz) lie unbroken over the other grid lines, the box's edges over them all.
 #include <QLinearGradient>
 #include <QPolygon>
 #include <QPolygonF>
@@ -22,7 +23,9 @@
 // The zoom ranges (ms) and the spacing of their time lines.
 constexpr int kRangeMs[] = {500, 1000, 2000, 3000, 4000, 5000, 10000, 25000, 50000};
 constexpr int kTickMs[] = {100, 200, 500, 500, 1000, 1000, 2000, 5000, 10000};
-constexpr int kGridHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// The bands' frequencies (brighter lines, named on the scale) and the plain ones between them.
+constexpr int kBandHz[] = {100, 1000, 10000};
+constexpr int kGridHz[] = {50, 200, 500, 2000, 5000};
 
 const QColor kGround(14, 18, 26);
 const QColor kFloorFace(20, 28, 40);
@@ -59,6 +62,37 @@
 
 void line(QPainter& p, int x0, int y0, int x1, int y1) {
   p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+}
+
+// A frequency's line in the painter's pen: along the floor and up the left face.
+void frequencyLine(QPainter& p, int hz) {
+  const int o = depthOf(hz);
+  line(p, kLeft + o, kFloor - o, kLeft + kLength + o, kFloor - o);
+  line(p, kLeft + o, kFloor - o, kLeft + o, kTop - o);
+}
+
+// The grid's lower layer: every line but the bands' own, all in one colour.
+void plainLines(QPainter& p, int range, int tick) {
+  p.setPen(QPen(kGridLine, 1));
+  for (int hz : kGridHz) frequencyLine(p, hz);
+  // Level lines every 10 dB across the left and the back face.
+  for (int db = 10; db < 60; db += 10) {
+    const int y = kFloor - db * kLevel / 60;
+    line(p, kLeft, y, kLeft + kDepth, y - kDepth);
+    line(p, kLeft + kDepth, y - kDepth, kLeft + kDepth + kLength, y - kDepth);
+  }
+  // Time lines across the floor and up the back face.
+  for (int t = tick; t < range; t += tick) {
+    const int x = kLeft + int(double(t) / range * kLength + 0.5);
+    line(p, x, kFloor, x + kDepth, kFloor - kDepth);
+    line(p, x + kDepth, kFloor - kDepth, x + kDepth, kTop - kDepth);
+  }
+}
+
+// The grid's upper layer: the bands' lines, a little brighter.
+void bandLines(QPainter& p) {
+  p.setPen(QPen(kBandLine, 1));
+  for (int hz : kBandHz) frequencyLine(p, hz);
 }
 
 }  // namespace
@@ -79,27 +113,11 @@
   p.setBrush(kFloorFace);
   p.drawPolygon(QPolygon({f0, f1, f2, f3}));
 
-  // Frequency lines: along the floor and up the left face; the bands' own a little brighter.
-  for (int hz : kGridHz) {
-    const int o = depthOf(hz);
-    p.setPen(QPen(hz == 100 || hz == 1000 || hz == 10000 ? kBandLine : kGridLine, 1));
-    line(p, kLeft + o, kFloor - o, kLeft + kLength + o, kFloor - o);
-    line(p, kLeft + o, kFloor - o, kLeft + o, kTop - o);
-  }
-  // Level lines every 10 dB across the left and the back face.
-  p.setPen(QPen(kGridLine, 1));
-  for (int db = 10; db < 60; db += 10) {
-    const int y = kFloor - db * kLevel / 60;
-    line(p, kLeft, y, kLeft + kDepth, y - kDepth);
-    line(p, kLeft + kDepth, y - kDepth, kLeft + kDepth + kLength, y - kDepth);
-  }
-  // Time lines across the floor and up the back face.
+  // The grid's lines in two layers: the bands' go over the plain ones, so that no level or time
+  // line cuts them where it crosses.
   const int range = kRangeMs[zoom], tick = kTickMs[zoom];
-  for (int t = tick; t < range; t += tick) {
-    const int x = kLeft + int(double(t) / range * kLength + 0.5);
-    line(p, x, kFloor, x + kDepth, kFloor - kDepth);
-    line(p, x + kDepth, kFloor - kDepth, x + kDepth, kTop - kDepth);
-  }
+  plainLines(p, range, tick);
+  bandLines(p);
   // The box's edges.
   p.setPen(QPen(kEdge, 1));
   p.setBrush(Qt::NoBrush);
@@ -119,7 +137,7 @@
                                                       : QStringLiteral("-%1").arg(db),
             kScale, 8, false, Qt::AlignRight | Qt::AlignVCenter);
   }
-  for (int hz : {100, 1000, 10000}) {
+  for (int hz : kBandHz) {
     const int o = depthOf(hz);
     const QString text = hz < 1000 ? QString::number(hz) : QStringLiteral("%1k").arg(hz / 1000);
     fitText(p, QRectF(kLeft + o - 22, kTop - o - 10, 20, 9), text, kScale, 8, false,
